`--now` can only set the clock to a whole minute: adding seconds gets the value refused, although the local time it fills has a seconds field. It also accepts days that do not exist, such as 30 February, and passes them on as the current date. Please accept `YYYY-MM-DDTHH:MM:SS` as well, with seconds at zero when they are left out, and refuse dates that are not on the calendar, leap years included. When the layout is right but the values are impossible, the error should say so. Refusals keep exit code 2, and the help text should show the new form.

`ParseNow` reads the whole value with a single `sscanf` of five numbers followed by `%c`, and it requires a count of exactly 5. The `%c` is there to catch trailing text, but it treats a seconds part as trailing text too. `LocalTime` already has a `second` member that defaults to 0, so the result type can hold the value and only the command line cannot supply it. That matters for anyone who wants to start the menu just before a minute or a day turns over.

The second weakness is the day check. It compares `t.day` with 1 and 31 whatever the month is, and the comment above the function says so openly. An impossible date therefore leaves the parser as a valid `LocalTime`. Any date arithmetic done on it later probably either normalises it to another day or goes wrong quietly, and both are harder to understand than a refusal at the command line.

Two inputs show the present behaviour. For `1999-12-31T23:59:50` the five numbers are read, `%c` takes the second colon, the count is 6, and the user is told that `--now` wants `YYYY-MM-DDTHH:MM`. For `2001-02-30T10:00` the count is 5, month 2 and day 30 are both inside their ranges, and the value is accepted. With the new code the first gives hour 23, minute 59 and second 50. The second is refused, because February 2001 has 28 days.

The obvious way to add seconds is to extend the one format to `%2d:%2d:%2d%c` and accept a count of 5 or 6. That does not work. `sscanf` stops at the first mismatch and returns the number of fields stored so far, so `12:30px` and `12:30:` would both return 5 and pass as times without seconds. The strictness that `%c` gives today would be lost. I therefore read the value in two steps. The first call ends with `%n`, which stores how many characters the date, hour and minute took and does not add to the count. If nothing follows, the value is complete and `second` keeps its 0. Otherwise the rest has to match `:%2d%c` with a count of exactly 1.

That second call covers the awkward endings. A lone colon leaves no number to read, so the result is not 1. `:50Z` stores both a number and a character and returns 2. `:500` also returns 2, because `%2d` stops after two digits and `%c` takes the third. Text that does not begin with a colon, such as `px`, fails on the literal and returns 0. For `1999-12-31T23:59:50` the first call sets `used` to 16, and the rest is `:50`. I keep the `%4d` and `%2d` widths for the five existing fields, so values written without leading zeros are read as they are now.

For the calendar I add a small `DaysInMonth` with a table of twelve lengths and the Gregorian leap rule: a year divisible by 4 is a leap year, except a century that is not divisible by 400. So 29 February is accepted in 2000 and 2004 and refused in 1900 and 2001. The table is indexed with `month - 1`, so the month has to be known to lie between 1 and 12 first. `IsRealTime` returns early on a bad month for that reason, and then checks the day, hour, minute and second. Seconds stop at 59, since a leap second has no use here.

I separate the layout from the values because they deserve different messages. Telling someone who typed `2001-02-30T10:00` that the option wants `YYYY-MM-DDTHH:MM` is no help, as that is exactly what they typed. `ParseNow` therefore answers only whether the text has the right layout, and `ParseMenuOptions` asks `IsRealTime` afterwards. A month of 13 or an hour of 24 moves to the new message as well. Both failures return `ParsedOptions` without options and with exit code 2, so `kavlo_main.cpp`, which just calls `ParseMenuOptions(argc, argv)`, needs no change.

The visible differences are intended. Values with seconds start to work, a nonexistent day that passed before is refused, and the help and the layout message show `[:SS]` as optional. A command line with a real date and no seconds yields the same fields as today. The comment about the day being 1 to 31 in any month becomes false, so it goes, and the comment at the top of the file gains a sentence about the two checks.

Tests should go through `ParseMenuOptions`. They should pin `1999-12-31T23:59:50` to second 50 and `1999-12-31T23:59` to second 0. They should cover 29 February in 1900, 2000, 2001 and 2004, and 31 April as a refusal outside February. The endings `12:30:`, `12:30px`, `12:30:50Z` and `12:30:60` should each give no options and exit code 2. The last of these is the one that reaches `IsRealTime`, while the other three fail on layout.

@@ -2,10 +2,12 @@
  * Turns the command line into MenuOptions with CLI11. Plain options fill their fields directly,
  * while --screen, --now and --seed are read into locals and copied over only after their own
  * checks, so an absent option stays an empty optional. Any rejected value ends parsing with exit
- * code 2 and no options.
+ * code 2 and no options. --now is checked twice, for its layout and then against the calendar, so
+ * that an impossible date gets a message of its own.
  */
 #include "menu_options.h"
 
+#include <array>
 #include <cstdio>
 
 #include <CLI/CLI.hpp>
@@ -27,18 +29,41 @@
     return ScreenSize{width, height};
 }
 
-// As with the screen, anything after the fifth field makes the count 6 and fails. Each field is
-// checked against its own range only, so the day may be 1 to 31 whatever the month.
+// Length of a month, given as 1 to 12, in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+    constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[static_cast<std::size_t>(month - 1)];
+}
+
+// Reads the layout only; IsRealTime judges the values. The optional seconds are read apart from the
+// rest, because a single format would take "12:30:" or "12:30px" for a time without seconds.
 std::optional<LocalTime> ParseNow(const std::string& text) {
     LocalTime t;
+    int used = 0; // length of the part up to the minute
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d%n", &t.year, &t.month, &t.day, &t.hour, &t.minute,
+                    &used) != 5) {
+        return std::nullopt;
+    }
+    const char* rest = text.c_str() + used;
+    if (*rest == '\0') {
+        return t;
+    }
+    // As with the screen, text after the last number also fills end and makes the count too high.
     char end = 0;
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d%c", &t.year, &t.month, &t.day, &t.hour, &t.minute,
-                    &end) != 5 ||
-        t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour < 0 || t.hour > 23 || t.minute < 0 ||
-        t.minute > 59) {
+    if (std::sscanf(rest, ":%2d%c", &t.second, &end) != 1) {
         return std::nullopt;
     }
     return t;
+}
+
+// Whether the day exists in its month and year and the time lies between 00:00:00 and 23:59:59.
+bool IsRealTime(const LocalTime& t) {
+    if (t.month < 1 || t.month > 12) {
+        return false;
+    }
+    return t.day >= 1 && t.day <= DaysInMonth(t.year, t.month) && t.hour >= 0 && t.hour <= 23 &&
+           t.minute >= 0 && t.minute <= 59 && t.second >= 0 && t.second <= 59;
 }
 
 } // namespace
@@ -58,7 +83,7 @@
     cli.add_option("--dump-state", options.dump_state, "Write the state as JSON when the program ends");
     cli.add_option("--screenshot", options.screenshot, "Write the window as PNG when the program ends");
     cli.add_option("--screen", screen, "Display size WxH (headless default 1024x768)");
-    cli.add_option("--now", now, "Local time YYYY-MM-DDTHH:MM");
+    cli.add_option("--now", now, "Local time YYYY-MM-DDTHH:MM[:SS]");
     auto* seed_option = cli.add_option("--seed", seed, "Seed of the random numbers");
     try {
         cli.parse(argc, argv);
@@ -73,7 +98,11 @@
         return ParsedOptions{std::nullopt, 2};
     }
     if (!now.empty() && !(options.now = ParseNow(now))) {
-        std::fprintf(stderr, "kavlo: --now wants YYYY-MM-DDTHH:MM, not \"%s\"\n", now.c_str());
+        std::fprintf(stderr, "kavlo: --now wants YYYY-MM-DDTHH:MM[:SS], not \"%s\"\n", now.c_str());
+        return ParsedOptions{std::nullopt, 2};
+    }
+    if (options.now && !IsRealTime(*options.now)) {
+        std::fprintf(stderr, "kavlo: --now names no real date and time: \"%s\"\n", now.c_str());
         return ParsedOptions{std::nullopt, 2};
     }
     // count tells a given --seed 0 apart from no seed at all.
